When llvm-readobj fails or prints nothing, the helpers that read an image's file characteristics and its resource tree return empty results without saying so. Two empty results compare equal, so a comparison of two images can pass with neither having been read. The test should fail in that case and state the command, its exit status and its output. Headers without any recognised file characteristic should be reported too.

Both file_flags and the tree lambda call xt::run on an llvm-readobj command and take only the out member of the result. The status is dropped. If the tool is missing, exits with an error or prints nothing, split_lines receives an empty or partial text, the loop finds nothing useful, and the caller gets an empty vector or string that looks like an ordinary answer. The cause is the same in both places, so one remedy should serve both.

An empty answer matters most where two images are compared, which is probably how most of these results are used. Suppose llvm-readobj is not on PATH. The shell gives status 127 and no standard output, so under the present lines file_flags returns an empty vector for each image and tree returns an empty string for each. An equality check on either pair passes. With the new lines each file_flags call records a failure that starts with "status 127 from: llvm-readobj --file-headers" and goes on with the quoted image path. For a healthy image nothing changes: a line holding "IMAGE_FILE_DLL (0x2000)" inside the list still yields IMAGE_FILE_DLL.

I put the run into a small readobj function that takes the option and the image, and let it call ADD_FAILURE. Returning an AssertionResult, as a build step might, would force every caller to unpack a value and an error separately, while these helpers are used inside expressions. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the remaining checks of the test still run. Since the command contains the image path, the message identifies the file without help from the caller.

I do not redirect standard error into the captured text. Both readers parse that text, and a warning that names the file would then enter the resource tree and make two equal trees differ. xt::run already sends standard error to the test log, so the tool's own explanation is available there, next to the recorded status and whatever reached standard output.

A successful run can still defeat file_flags, for example if the tool words the "Characteristics [" heading differently. The loop then never opens the list and the result is empty although the text is not. A linked image is at least marked executable, so an empty list is always wrong, and I report it together with the text that was searched. The condition also requires that text to be non-empty, because readobj has already reported an empty one and a second message would add nothing. I add no similar check on the filtered tree, since deciding what a valid tree must contain would tie the lambda to more of the tool's wording. No new test is needed: the existing callers exercise both paths, and they should pass as before as long as llvm-readobj succeeds on their images.

@@ -91,15 +91,27 @@
   }
 };
 
+// Runs llvm-readobj with one option on an image and returns what it prints. A run that fails or
+// prints nothing is recorded as a test failure here, because two empty texts compare equal and
+// would let a comparison of two images pass with neither of them read. The tool's own message is
+// in the test log, where xt::run() leaves standard error.
+std::string readobj(const std::string &option, const std::string &image) {
+  const std::string cmd = "llvm-readobj " + option + " " + xt::quote(image);
+  xt::RunResult r = xt::run(cmd);
+  if (r.status != 0 || r.out.empty())
+    ADD_FAILURE() << "status " << r.status << " from: " << cmd << "\n" << r.out;
+  return r.out;
+}
+
 // The file characteristics llvm-readobj names.
 std::vector<std::string> file_flags(const std::string &image) {
+  const std::string text = readobj("--file-headers", image);
   // Scans the text line by line: the first "Characteristics [" line opens the list and the first
   // ']' after it ends the scan. The optional header prints a list of its own further down, and
   // stopping here keeps its flags out of the result.
   std::vector<std::string> out;
   bool in = false;
-  for (const std::string &line :
-       xt::split_lines(xt::run("llvm-readobj --file-headers " + xt::quote(image)).out)) {
+  for (const std::string &line : xt::split_lines(text)) {
     if (line.find("Characteristics [") != std::string::npos && out.empty() && !in) {
       in = true;
       continue;
@@ -114,6 +126,10 @@
     if (p != std::string::npos)
       out.push_back(line.substr(p, line.find(' ', p) - p));
   }
+  // A linked image is at least marked executable, so an empty list means that the scan did not
+  // recognise the text. An empty text has been reported by readobj() already.
+  if (out.empty() && !text.empty())
+    ADD_FAILURE() << "no file characteristics found for " << image << " in:\n" << text;
   return out;
 }
 
@@ -313,7 +329,7 @@
   auto tree = [](const std::string &image) {
     std::string kept;
     for (const std::string &line :
-         xt::split_lines(xt::run("llvm-readobj --coff-resources " + xt::quote(image)).out))
+         xt::split_lines(readobj("--coff-resources", image)))
       if (line.find("DataRVA") == std::string::npos && line.find("File:") == std::string::npos &&
           line.find("Data address") == std::string::npos &&
           line.find("Base Table Address") == std::string::npos &&
